When answers go to Retorno.txt, the previous answer is deleted before the new one is written, but nobody checks that the deletion worked. If the shop's program still has the file open, the new answer can land behind the old one and the call still reports success, so the caller reads two answers run together. A delivery to the file should give such a reader a short, bounded time to let go. If the old text still cannot be cleared, it should write nothing, return -8 and log a line of its own saying why. Calls that find the file free must not be slowed down.

`writeAnswer` is meant to leave a file that holds only the current answer. It gets there in two steps: it calls `platform::removeFile` on `s.answerFilePath`, then opens the same path through `openAnswerFile`, which creates the file when it is missing and otherwise positions at its end. The comment above the removal says exactly this, but the code ignores the `bool` that `removeFile` returns. The guarantee therefore holds only when the removal succeeds.

The removal can fail in ordinary use. On Windows, a file that another program has open usually cannot be deleted unless that program allowed it, while opening it for appending may still work. The consumer of Retorno.txt is a separate program that reads the file after each call, so it can easily still have the file open when the next call arrives.

Take a file that holds "001234" and a new answer "004321", with no text wrapping. If the removal fails and the opening succeeds, the present lines produce "001234004321" and return 1. A caller that reads the first six characters takes the old value for the new one. Nothing in the return code warns it, which makes this worse than a plain failure.

A reader that is merely slow will be finished in a moment, so refusing at the first failed removal would be too strict. I try the removal up to five times with a pause of 50 milliseconds between two tries, so the pauses add up to at most 200 milliseconds. That should be enough for a program that opens, reads and closes a small file, and it is still short for someone waiting at a till. Both numbers are named constants at the top of the namespace, so they are easy to adjust.

The return value of `removeFile` is not sufficient by itself. It may well report failure when there was no file to remove, which is the normal state on the very first call, and I do not want to pause then. So after a failed removal I read the file with `platform::readWholeFile` and treat the path as clear unless some text comes back. What matters to `writeAnswer` is whether old text would stand in front of the new answer. A missing file passes that check at once, and so does an empty one.

The same check keeps the existing opening failure intact. If the configured path lies in a directory that does not exist, the removal fails, the read gives nothing, and control goes straight on to `openAnswerFile`, which returns its -8 with "Erro na abertura do arquivo retorno.txt" as before and without any pause. A file locked so tightly that it cannot even be read takes that route too. I leave it there because the opening step is the right one to judge it, and waiting on every unreadable path would delay plain configuration mistakes.

When the old text is still there after the fifth try, I refuse instead of appending. The code is -8, which is already what this function returns for a file failure and what `deliver` passes on, so callers that compare the result with 1 need no new case. The message is new, because the opening did not fail and reusing its text would send whoever reads the log in the wrong direction. With the same example, a reader that never lets go now leaves "001234" in the file and the call returns -8. A reader that closes the file during the second pause gets "004321" alone and the call returns 1.

I considered `platform::replaceFile`, which would overwrite the contents in one call. It would bypass `writeAnswerFile`, and that function also wraps the text when `wrapAnswerText` is set, so I would have to repeat the wrapping here. It could also swap the contents underneath a program that is halfway through reading them. Waiting for the reader and keeping the existing open and write steps avoids both problems.

The pause goes through `state().platform->sleep` and not through a standard library sleep. The platform object exists so that tests can replace the clock and the sleep, so a test can count the pauses without really waiting. The two helpers live in an unnamed namespace, since only `writeAnswer` needs them and the class interface stays as it is.

There is one change that a caller can notice beyond the delay. A program that keeps Retorno.txt open for its whole life and reads whatever has been appended would now get -8 wherever the removal fails. That use contradicts the stated purpose of holding only this answer, so I accept it. The integer queries call `writeAnswer` directly and return early on anything other than 1, so they follow the same rule.

A test should use a platform double whose `sleep` counts its calls. With a free path it should expect the new answer alone, a result of 1 and zero pauses. With the removal blocked, for instance by a directory without write permission, it should expect four pauses, -8, the new log message and the old text untouched. A third case can restore the permission inside the second pause and expect the new answer alone. The permission cases probably need skipping when the tests run as root.

@@ -1,12 +1,15 @@
 /*
  * ExportCall writes one export's log lines: the header at construction, its parameters, and the
  * return line from finish or the fail variants, which return the code they log. deliver sends an
- * answer to Retorno.txt or to the caller's buffer, according to answerToFile.
+ * answer to Retorno.txt or to the caller's buffer, according to answerToFile. Before it writes the
+ * file, writeAnswer gives a program that still holds the previous answer a short time to let go.
  */
 #include "core/export_call.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/answer_files.h"
 #include "core/call_log.h"
@@ -14,6 +17,34 @@
 #include "platform/platform.h"
 
 namespace quelfi::core {
+
+namespace {
+
+// The caller's program may still have the previous answer open when the next one is due. Its
+// removal is tried this many times, with a pause of this many milliseconds between two tries.
+constexpr int kClearAttempts = 5;
+constexpr std::uint32_t kClearPause = 50;
+
+// Whether text can be read from the file. A file that is missing, empty or unreadable gives
+// false: opening it is then left to tell whether it can be used.
+bool holdsText(const std::string& path) {
+    const std::optional<std::string> content = platform::readWholeFile(path);
+    return content.has_value() && !content->empty();
+}
+
+// Removes the previous answer, waiting a little for a reader to let go of it. False when its
+// text is still there after the last try.
+bool clearAnswerFile(const std::string& path) {
+    for (int attempt = 1; attempt <= kClearAttempts; ++attempt) {
+        // A failed removal does no harm when there was nothing to remove, so only text that is
+        // still in the file is worth a pause.
+        if (platform::removeFile(path) || !holdsText(path)) return true;
+        if (attempt < kClearAttempts) state().platform->sleep(kClearPause);
+    }
+    return false;
+}
+
+}  // namespace
 
 ExportCall::ExportCall(std::string name, Header header) : name_(std::move(name)) {
     if (header == Header::None) return;
@@ -58,7 +89,8 @@
 }
 
 int ExportCall::deliver(const std::string& answer, char* buffer, std::size_t width) const {
-    // A file failure returns -8 before the answer is logged. In buffer mode, the copy cannot fail.
+    // A file failure, which includes a previous answer that cannot be cleared, returns -8 before
+    // the answer is logged. In buffer mode, the copy cannot fail.
     if (state().answerToFile) {
         if (const int written = writeAnswer(answer); written != 1) return written;
     } else {
@@ -70,9 +102,11 @@
 
 int ExportCall::writeAnswer(const std::string& text) const {
     const PrinterState& s = state();
-    // The file is removed first because openAnswerFile appends, so the file holds only this
-    // answer.
-    platform::removeFile(s.answerFilePath);
+    // The file is cleared first because openAnswerFile appends, so the file holds only this
+    // answer. When the previous answer stays, nothing is written: the caller would read both
+    // answers run together and take the old one for the new.
+    if (!clearAnswerFile(s.answerFilePath))
+        return fail(-8, "Erro ao remover a resposta anterior do arquivo retorno.txt");
     if (openAnswerFile(s.answerFilePath) != 1)
         return fail(-8, "Erro na abertura do arquivo retorno.txt");
     if (writeAnswerFile(text) != 1) {
